When a write-back queue row in the label write-back tests holds a NULL title or description, the failed check cannot say so. The whole row turns into NULL, and the item's ID and the other text are lost with it. A failure should still show which item the row belongs to and which text is NULL. Where a test clears a title, the failure should also state that empty text is expected.

ProductQueue, MaterialQueue and AssetQueue each read a queue table by joining the item's ID, label_title and label_description with `||` into one string per row. In SQLite, `||` with a NULL operand gives NULL. The comment in ProductQueue relies on this: a row such as `p-1||Raw` can only appear if the empty title is stored as an empty string. So the comparison does catch a NULL text, but the failure explains very little. The row's ID and its other text vanish together with the NULL, and nothing tells a NULL title from a NULL description.

Take a product row for p-1 with a NULL title and the description Raw. Under the present query the joined value is NULL, and Column probably hands that back as an empty string or some other bare placeholder. With the new query the same row reads `p-1|<NULL>|Raw`, which names the product, the column at fault and the text that did arrive. A row with an empty title reads `p-1||Raw` under both queries, because COALESCE only replaces NULL. The strings that the tests expect therefore stay as they are, and a NULL still fails the comparison, since `<NULL>` is not the empty string.

I wrap label_title and label_description in COALESCE inside the three queries and leave the join itself alone. SQLite's quote() would also make NULL visible, but it puts quotation marks around every ordinary text, so each expected row would have to change for no gain. Returning the columns separately would need a different row type than QueueRows and would make the expectations longer. I do not wrap the ID columns: a queue row without an item is probably ruled out by the schema, and these tests are about the texts. A label text that is literally `<NULL>` would look the same as a missing one, but no title or description expected here comes near that.

The comment has to change too, because it explains the old reading, in which a NULL swallows the row. It now applies to all three queries, so it belongs above them instead of inside ProductQueue, and it shows the empty and the missing title side by side.

The two checks that follow a cleared title, `p-1||Raw` for the product and `12||Stone-ground` for the material, are where the difference between empty and NULL matters most. Two adjacent bars are easy to misread, so both checks get a message saying that the cleared title is queued as empty text and not as NULL, in the same style as the messages already used in these tests. The compared rows stay identical, so nothing is loosened. No separate test for the marker seems worthwhile: it would have to insert a NULL by hand, and whether the tables accept one would have to be checked first.

@@ -21,18 +21,25 @@
 
 class LabelWritebackScreenTest : public testing::LabelCatalogueTest {
  protected:
+  // Each row reads `id|title|description`. Joining with a NULL gives NULL in SQLite, which would
+  // hide the whole row from a failed check, so a text that is NULL reads `<NULL>` instead:
+  // `p-1||Raw` has a title stored as an empty string, `p-1|<NULL>|Raw` has none.
   QueueRows ProductQueue() {
-    // Joining with a NULL gives NULL in SQLite, so a row such as `p-1||Raw` shows that an empty
-    // title is stored as an empty string.
-    return Column("SELECT product_public_id || '|' || label_title || '|' || label_description "
+    return Column("SELECT product_public_id || '|' || "
+                  "COALESCE(label_title, '<NULL>') || '|' || "
+                  "COALESCE(label_description, '<NULL>') "
                   "FROM label_writeback_queue ORDER BY rowid");
   }
   QueueRows MaterialQueue() {
-    return Column("SELECT material_id || '|' || label_title || '|' || label_description "
+    return Column("SELECT material_id || '|' || "
+                  "COALESCE(label_title, '<NULL>') || '|' || "
+                  "COALESCE(label_description, '<NULL>') "
                   "FROM material_label_writeback_queue ORDER BY rowid");
   }
   QueueRows AssetQueue() {
-    return Column("SELECT public_id || '|' || label_title || '|' || label_description "
+    return Column("SELECT public_id || '|' || "
+                  "COALESCE(label_title, '<NULL>') || '|' || "
+                  "COALESCE(label_description, '<NULL>') "
                   "FROM asset_label_writeback_queue ORDER BY rowid");
   }
   // Lets `wait` pass and runs the write-back it fired.
@@ -63,7 +70,8 @@
   Type("Label Title", "");
   EXPECT_EQ(Panel().form().productName, "Honey") << "an empty title names the label by the product";
   Rest(1s);
-  EXPECT_EQ(ProductQueue(), (QueueRows{"p-1|Wild Honey|Raw", "p-1|Sweet|Raw", "p-1||Raw"}));
+  EXPECT_EQ(ProductQueue(), (QueueRows{"p-1|Wild Honey|Raw", "p-1|Sweet|Raw", "p-1||Raw"}))
+      << "the cleared title is queued as empty text, not as NULL";
 
   Click("Manual");
   Type("Label Title", "Loose");
@@ -124,7 +132,8 @@
   Rest(999ms);
   EXPECT_EQ(MaterialQueue().size(), 1u);
   Rest(1ms);
-  EXPECT_EQ(MaterialQueue(), (QueueRows{"12|Dark Rye|Stone-ground", "12||Stone-ground"}));
+  EXPECT_EQ(MaterialQueue(), (QueueRows{"12|Dark Rye|Stone-ground", "12||Stone-ground"}))
+      << "the cleared title is queued as empty text, not as NULL";
   // Materials have a table of their own, so the product queue must stay empty.
   EXPECT_TRUE(ProductQueue().empty());
 }
